The strip finder's tests hardly look at the bottom layer. Nothing compares the grey samples with the pixels they stand for, an edge's last sample goes unchecked, and the barcode and tracking tests only count the edges that they cut. An off-by-one in a sample or a run could therefore pass unnoticed. Please cover the 3 x 3 box means, strip profiles, sampled lines, edge limits and re-detected edges directly, including where they meet the frame border or a capacity. Sharpen the existing edge checks to say where edges lie, and correct the edge case mislabelled "a rise then a fall".

The strip finder is built in layers. Pixels become 3 x 3 box means, box means become a profile, a profile becomes edges, and edges become lines. The tests are strongest in the upper layers. At the bottom, they mostly check counts, so a sample that is shifted by one pixel could leave them all passing.

The barcode test shows this well. It takes a profile, cuts it into edges with the limits 12 and 256, and asserts that there are 80 of them. It says nothing about where those edges are. If every edge sat one sample too far to the right, the count would still be 80. The tracking test has the same weakness with its 16 edges per strip.

The table of edge cases is better, because it checks the count and then the kind, position and validity of the first edge. It leaves out the samples where the run starts and ends. I add both to each row, since the position alone does not determine the run. For the samples 0, 10, 50, 60, position 6 comes from a centroid over a run from sample 0 to sample 3, and a run that ended too early could land close to that position.

While adding these columns I have to write down the run of the last case, 200, 200, 40, 40, 200. Its first edge goes from sample 1 to sample 2 and is falling, which the row already expects, yet the label calls it "a rise then a fall". I correct the label to "a fall then a rise", because a failure message that contradicts its own data misleads whoever reads it.

For the samples, I need an expected value that does not come from the finder. The finder's declarations give the rule for a 3 x 3 box: the sum times 455, shifted right by 12, and -1 when the box leaves the frame. I put that rule into StripFrame as a plain loop over the pixels. Comparing the finder's routines only with each other would be shorter, but a mistake that they share would then go unnoticed.

That rule has a consequence worth pinning down with flat frames. Nine equal pixels contribute 9 x 455 = 4,095 parts of 4,096, so a flat frame of grey 200 gives 199, grey 1 gives 0 and grey 0 stays 0. Someone who replaces the multiplication with a true division by nine would get 200, and every threshold above it would see slightly different values. Today no check states this directly, and the new test does.

The frame limits follow from the same helper. On a 40 x 30 frame I compare every box origin from -1 to 38 across and from -1 to 28 down, so the last valid origin (37, 27) and the invalid ones beyond it are both covered. A box of side 5 gets its own three checks, but only for being inside or outside, because the declared rounding rule is for side 3 and I do not want to guess another one. The profile is checked at rows 0, 12 and 27 for all 38 samples, and at rows 28 to 30 it must answer 0.

For sampled lines I use only directions whose integer points are beyond dispute: rows, columns and the exact diagonal. A slanted line would make the test depend on how ties are broken, which the declaration does not specify. The cases include walking backwards, running off the right and bottom borders, starting outside, and a limit of 4 samples. From (30, 5) to (39, 5) on the 40-pixel-wide frame, the last box that fits starts at x = 37, so 8 samples are expected. A guard byte behind the allowed room catches a write past the limit.

Several tests need the same statement about evenly spaced edges, so I add one helper, ExpectAlternatingEdges. It checks the kind, both end samples and the position of each edge. With equal steps the centroid is the middle of the run, which puts the position at four times the first sample plus twice the number of steps. Rounded box means make the steps differ by one grey level, so I allow a tolerance of 1 there. The kinds and the end samples stay exact.

In the barcode frame the first bar starts at pixel 40. The box means at samples 37 to 40 are 199, 146, 93 and 39, so the first edge falls from sample 37 to sample 40 and the next one rises from there. Under the present check, a set of 80 edges that starts at sample 38 passes. Under the new check it fails at the first edge. The wider bars of the tracking test also begin at pixel 40, with borders 20 pixels apart, so only the spacing argument changes.

The capacity test now also checks what is kept. On the alternating samples 30 and 220, edge i must run from sample i to sample i + 1, and a capacity of 3 must yield the first three edges without touching a fourth record. I also ask for rising edges only with a capacity of 3. They must start at samples 0, 2 and 4, which shows that skipped falling edges do not use up the room.

Re-detection gets its own test, because it reads the frame rather than a profile and works in two orientations. One frame is dark before pixel 20 across and another is dark before pixel 20 down, and both must give low 39, high 199 and amplitude 160. That makes the amplitude limit easy to test exactly: 160 finds the edge and 161 does not. Asking for a falling edge, or asking on plain ground at sample 40, must find nothing. I allow two quarter samples on the position, since only the nearness to the centre matters here.

The limits themselves are a small comparison that I test directly. An amplitude of 160 at a high value of 199 gives 163,840, which passes a relative limit of 823 (163,777) and fails one of 824 (163,976). This separates a broken threshold from a broken run search when an edge test fails.

Two changes concern the frames at the end of the file. The uneven pattern used for the small frames moves into StripFrame so that the sampling tests can share it, and the flat variant still has grey 128, so those frames hold the same pixels as before. For the heights 13, 14, 37, 38 and 470, the comment says that the last strip would read below the frame, but the checks only bound the number of candidates. I compute that strip's row, 468 for height 470, and require an empty profile there, while the row three above the bottom must still give 62 samples. No existing check is loosened.

@@ -1,6 +1,7 @@
-// The strip L-finder's routines on small drawn frames: edges of a strip, the busy-strip test,
-// repeated runs, the angle table, the side checks, the corner check, the partner choice and
-// the bounds of the whole pipeline on frames of every small size.
+// The strip L-finder's routines on small drawn frames: box samples, edges of a strip, the
+// busy-strip test, repeated runs, re-detected edges, the angle table, the side checks, the
+// corner check, the partner choice and the bounds of the whole pipeline on frames of every
+// small size.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,19 @@
             for (int x = x0 < 0 ? 0 : x0; x < x1 && x < w; ++x) px[static_cast<size_t>(y) * w + x] = g;
         }
     }
+    // Uneven grey values, so that a sample taken one pixel off shows.
+    void Texture() {
+        for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 97 % 251);
+    }
+    // The expected 3 x 3 sample at (x, y), summed pixel by pixel; -1 outside the frame.
+    int BoxMean(int x, int y) const {
+        if (x < 0 || y < 0 || x + 3 > w || y + 3 > h) return -1;
+        int sum = 0;
+        for (int r = y; r < y + 3; ++r) {
+            for (int c = x; c < x + 3; ++c) sum += px[static_cast<size_t>(r) * w + c];
+        }
+        return sum * 455 >> 12;
+    }
     void Install() {
         vexo::Pix_SetImagePointer(px.data());
         vexo::Pix_SetImageSize(w, h);
@@ -39,7 +53,95 @@
     return out;
 }
 
+// ---- Samples.
+
+TEST(DmStrip, BoxMeansAndTheirFrameLimits) {
+    // A flat box comes out one below its grey: 9 x 455 = 4,095 parts of 4,096.
+    for (int grey : {0, 1, 40, 200, 255}) {
+        StripFrame flat(40, 30, static_cast<uint8_t>(grey));
+        flat.Install();
+        EXPECT_EQ(vexo::DM_BoxMean(10, 10, 3), grey > 0 ? grey - 1 : 0) << "grey " << grey;
+    }
+    StripFrame f(40, 30);
+    f.Texture();
+    f.Install();
+    for (int y = -1; y <= 28; ++y) {
+        for (int x = -1; x <= 38; ++x) EXPECT_EQ(vexo::DM_BoxMean(x, y, 3), f.BoxMean(x, y)) << x << ", " << y;
+    }
+    EXPECT_GE(vexo::DM_BoxMean(35, 25, 5), 0);
+    EXPECT_EQ(vexo::DM_BoxMean(36, 25, 5), -1);
+    EXPECT_EQ(vexo::DM_BoxMean(35, 26, 5), -1);
+}
+
+TEST(DmStrip, StripProfileIsOneRowOfBoxMeans) {
+    StripFrame f(40, 30);
+    f.Texture();
+    f.Install();
+    uint8_t profile[vexo::kDmStripMaxWidth];
+    for (int y : {0, 12, 27}) {
+        ASSERT_EQ(vexo::DM_StripProfile(y, profile), 38) << "row " << y;
+        for (int x = 0; x < 38; ++x) EXPECT_EQ(profile[x], f.BoxMean(x, y)) << x << ", " << y;
+    }
+    for (int y : {28, 29, 30}) EXPECT_EQ(vexo::DM_StripProfile(y, profile), 0) << "row " << y;
+}
+
+TEST(DmStrip, BoxLineSamplesBothEndsInOrder) {
+    struct LineCase {
+        const char *what;
+        vexo::GEO_POINT p, q;
+        int max;
+        int count;
+        int dx, dy;  // from one sample to the next
+    };
+    const LineCase cases[] = {
+        {"along a row", {2, 5}, {12, 5}, 64, 11, 1, 0},
+        {"back along a row", {12, 5}, {2, 5}, 64, 11, -1, 0},
+        {"down a column", {7, 3}, {7, 20}, 64, 18, 0, 1},
+        {"up a column", {7, 20}, {7, 3}, 64, 18, 0, -1},
+        {"along a diagonal", {2, 5}, {12, 15}, 64, 11, 1, 1},
+        {"no room for the whole line", {2, 5}, {12, 5}, 4, 4, 1, 0},
+        {"over the right border", {30, 5}, {39, 5}, 64, 8, 1, 0},
+        {"over the bottom border", {5, 20}, {5, 29}, 64, 8, 0, 1},
+        {"from outside", {38, 5}, {20, 5}, 64, 0, -1, 0},
+    };
+    StripFrame f(40, 30);
+    f.Texture();
+    f.Install();
+    for (const LineCase &c : cases) {
+        std::vector<uint8_t> out(65, 0xEE);
+        ASSERT_EQ(vexo::DM_SampleBoxLine(c.p, c.q, out.data(), c.max), c.count) << c.what;
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(out[static_cast<size_t>(i)], f.BoxMean(c.p.x + c.dx * i, c.p.y + c.dy * i))
+                << c.what << " sample " << i;
+        }
+        EXPECT_EQ(out[static_cast<size_t>(c.max)], 0xEE) << c.what;
+    }
+}
+
 // ---- Edges of a strip.
+
+// Edges of alternating kinds, the first of the given kind from sample first on, each a run of
+// that many equal steps, their starts spacing samples apart.
+void ExpectAlternatingEdges(const vexo::DM_STRIP_EDGE *e, int count, int kind, int first, int steps, int spacing) {
+    const int other = vexo::kDmEdgeRising + vexo::kDmEdgeFalling - kind;
+    for (int i = 0; i < count; ++i) {
+        const int start = first + spacing * i;
+        EXPECT_EQ(e[i].kind, i % 2 == 0 ? kind : other) << "edge " << i;
+        EXPECT_EQ(e[i].first, start) << "edge " << i;
+        EXPECT_EQ(e[i].last, start + steps) << "edge " << i;
+        // The middle of the run; rounded box means move the centroid a little.
+        EXPECT_NEAR(e[i].position, 4 * start + 2 * steps, 1) << "edge " << i;
+    }
+}
+
+TEST(DmStrip, EdgeLimitsHoldAtTheirBounds) {
+    EXPECT_TRUE(vexo::DM_MeetsEdgeLimits(5, 40, vexo::DM_EDGE_LIMITS{5, 128}));
+    EXPECT_FALSE(vexo::DM_MeetsEdgeLimits(4, 20, vexo::DM_EDGE_LIMITS{5, 128}));
+    EXPECT_FALSE(vexo::DM_MeetsEdgeLimits(5, 41, vexo::DM_EDGE_LIMITS{5, 128}));
+    // 160 x 1024 = 163,840 lies between 823 x 199 and 824 x 199.
+    EXPECT_TRUE(vexo::DM_MeetsEdgeLimits(160, 199, vexo::DM_EDGE_LIMITS{160, 823}));
+    EXPECT_FALSE(vexo::DM_MeetsEdgeLimits(160, 199, vexo::DM_EDGE_LIMITS{160, 824}));
+}
 
 TEST(DmStrip, StripEdgesThresholdsRunsAndPositions) {
     struct EdgeCase {
@@ -48,15 +150,16 @@
         int count;
         int firstKind;
         int firstPosition;
+        int runFirst, runLast;  // samples of the first edge's run
     };
     const EdgeCase cases[] = {
-        {"amplitude 5 at the ratio: 5 x 1024 = 128 x 40", StripBytes({35, 40}), 1, vexo::kDmEdgeRising, 2},
-        {"amplitude 4", StripBytes({36, 40}), 0, 0, 0},
-        {"just under the ratio: 5 x 1024 < 128 x 41", StripBytes({36, 41}), 0, 0, 0},
-        {"falling at the ratio", StripBytes({40, 35}), 1, vexo::kDmEdgeFalling, 2},
-        {"equal neighbours end a run", StripBytes({10, 30, 30, 60}), 2, vexo::kDmEdgeRising, 2},
-        {"centroid of the steps: 10, 40, 10", StripBytes({0, 10, 50, 60}), 1, vexo::kDmEdgeRising, 6},
-        {"a rise then a fall", StripBytes({200, 200, 40, 40, 200}), 2, vexo::kDmEdgeFalling, 6},
+        {"amplitude 5 at the ratio: 5 x 1024 = 128 x 40", StripBytes({35, 40}), 1, vexo::kDmEdgeRising, 2, 0, 1},
+        {"amplitude 4", StripBytes({36, 40}), 0, 0, 0, 0, 0},
+        {"just under the ratio: 5 x 1024 < 128 x 41", StripBytes({36, 41}), 0, 0, 0, 0, 0},
+        {"falling at the ratio", StripBytes({40, 35}), 1, vexo::kDmEdgeFalling, 2, 0, 1},
+        {"equal neighbours end a run", StripBytes({10, 30, 30, 60}), 2, vexo::kDmEdgeRising, 2, 0, 1},
+        {"centroid of the steps: 10, 40, 10", StripBytes({0, 10, 50, 60}), 1, vexo::kDmEdgeRising, 6, 0, 3},
+        {"a fall then a rise", StripBytes({200, 200, 40, 40, 200}), 2, vexo::kDmEdgeFalling, 6, 1, 2},
     };
     for (const EdgeCase &c : cases) {
         vexo::DM_STRIP_EDGE e[4]{};
@@ -66,6 +169,8 @@
         if (n > 0) {
             EXPECT_EQ(e[0].kind, c.firstKind) << c.what;
             EXPECT_EQ(e[0].position, c.firstPosition) << c.what;
+            EXPECT_EQ(e[0].first, c.runFirst) << c.what;
+            EXPECT_EQ(e[0].last, c.runLast) << c.what;
             EXPECT_EQ(e[0].valid, 1) << c.what;
         }
     }
@@ -91,6 +196,15 @@
     EXPECT_EQ(vexo::DM_StripEdges(s.data(), 400, vexo::DM_EDGE_LIMITS{5, 128}, 0, e.data(), vexo::kDmStripMaxEdges),
               vexo::kDmStripMaxEdges);
     EXPECT_EQ(e.back().valid, 77);
+    ExpectAlternatingEdges(e.data(), vexo::kDmStripMaxEdges, vexo::kDmEdgeRising, 0, 1, 1);
+    // A smaller room keeps the first edges; edges of the other kind take none of it.
+    vexo::DM_STRIP_EDGE few[4]{};
+    few[3].valid = 77;
+    EXPECT_EQ(vexo::DM_StripEdges(s.data(), 400, vexo::DM_EDGE_LIMITS{5, 128}, 0, few, 3), 3);
+    ExpectAlternatingEdges(few, 3, vexo::kDmEdgeRising, 0, 1, 1);
+    EXPECT_EQ(vexo::DM_StripRisingEdges(s.data(), 400, vexo::DM_EDGE_LIMITS{5, 128}, few, 3), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(few[i].first, 2 * i) << "rising edge " << i;
+    EXPECT_EQ(few[3].valid, 77);
 }
 
 vexo::DM_STRIP_EDGE StripEdgeAt(int position, int kind) {
@@ -174,6 +288,8 @@
         counts[k] =
             vexo::DM_StripEdges(profile, n, vexo::DM_EDGE_LIMITS{12, 256}, 0, strips[k], vexo::kDmStripMaxEdges);
         ASSERT_EQ(counts[k], 80);
+        // The box means of a bar starting at x fall over the samples x - 3 to x.
+        ExpectAlternatingEdges(strips[k], counts[k], vexo::kDmEdgeFalling, 37, 3, 3);
     }
     EXPECT_EQ(vexo::DM_DropRepeatedEdgeRuns(strips[0], counts[0], strips[1], counts[1]), 80);
     for (int k = 0; k < 2; ++k) {
@@ -182,6 +298,37 @@
         EXPECT_EQ(valid, 2) << "strip " << k;
         EXPECT_EQ(strips[k][0].valid, 1);
         EXPECT_EQ(strips[k][counts[k] - 1].valid, 1);
+    }
+}
+
+// ---- Re-detection.
+
+TEST(DmStrip, RefinedEdgeReadsTheRunThroughThePoint) {
+    // Dark before pixel 20: the box means at samples 17 to 20 are 39, 93, 146 and 199.
+    const vexo::DM_EDGE_LIMITS limits{5, 128};
+    for (int orientation : {vexo::kDmAlongRow, vexo::kDmAlongColumn}) {
+        const bool alongRow = orientation == vexo::kDmAlongRow;
+        StripFrame f(60, 60);
+        f.Fill(0, 0, alongRow ? 20 : 60, alongRow ? 60 : 20, 40);
+        f.Install();
+        auto refine = [&](int at, int kind, vexo::DM_EDGE_LIMITS l) {
+            return vexo::DM_RefineStripEdge(alongRow ? at : 120, alongRow ? 120 : at, orientation, kind, l);
+        };
+        for (int kind : {0, vexo::kDmEdgeRising}) {
+            const vexo::DM_LOCAL_EDGE e = refine(74, kind, limits);
+            ASSERT_NE(e.found, 0) << "orientation " << orientation << " kind " << kind;
+            EXPECT_EQ(e.kind, vexo::kDmEdgeRising);
+            EXPECT_EQ(e.orientation, orientation);
+            EXPECT_EQ(e.low, 39);
+            EXPECT_EQ(e.high, 199);
+            EXPECT_EQ(e.amplitude, 160);
+            EXPECT_NEAR(e.position, 74, 2);
+        }
+        EXPECT_EQ(refine(74, vexo::kDmEdgeFalling, limits).found, 0) << "orientation " << orientation;
+        EXPECT_NE(refine(74, 0, vexo::DM_EDGE_LIMITS{160, 128}).found, 0) << "orientation " << orientation;
+        EXPECT_EQ(refine(74, 0, vexo::DM_EDGE_LIMITS{161, 128}).found, 0) << "orientation " << orientation;
+        // Plain ground, 20 samples from the edge.
+        EXPECT_EQ(refine(160, 0, limits).found, 0) << "orientation " << orientation;
     }
 }
 
@@ -429,6 +576,7 @@
             set.count = vexo::DM_StripEdges(st->profile, n, vexo::DM_EDGE_LIMITS{5, 128}, 0, set.edges,
                                             vexo::kDmStripMaxEdges);
             ASSERT_EQ(set.count, 16);
+            ExpectAlternatingEdges(set.edges, set.count, vexo::kDmEdgeFalling, 37, 3, 20);
             for (int i = 0; i < set.count; ++i) {
                 set.lineOf[i] = -1;
                 ASSERT_EQ(vexo::DM_TraceStripEdge(&set.edges[i], 12 + 24 * k, &set.records[i], pts.get()), 1);
@@ -469,10 +617,8 @@
     for (int h = 1; h <= 16; ++h) {
         for (int w = 1; w <= 16; ++w) {
             for (int textured = 0; textured < 2; ++textured) {
-                StripFrame f(w, h);
-                for (size_t i = 0; i < f.px.size(); ++i) {
-                    f.px[i] = textured != 0 ? static_cast<uint8_t>(i * 97 % 251) : 128;
-                }
+                StripFrame f(w, h, 128);
+                if (textured != 0) f.Texture();
                 f.Install();
                 const int n = vexo::DM_FetchStripCandidates(out.data(), 8, 1, 1);
                 EXPECT_EQ(n, 0) << w << " x " << h;
@@ -493,6 +639,12 @@
             const int n = vexo::DM_FetchStripCandidates(out.data(), 8, 1, 1);
             EXPECT_GE(n, 0);
             EXPECT_LE(n, 8);
+            // The last strip that starts inside the frame gives no samples; the last whole band does.
+            const int row = vexo::kDmStripFirstRow +
+                            (h - 1 - vexo::kDmStripFirstRow) / vexo::kDmStripRowStep * vexo::kDmStripRowStep;
+            uint8_t profile[vexo::kDmStripMaxWidth];
+            EXPECT_EQ(vexo::DM_StripProfile(row, profile), 0) << "height " << h;
+            EXPECT_EQ(vexo::DM_StripProfile(h - 3, profile), 62) << "height " << h;
         }
     }
 }
